On the figure cards for swords and clubs, the pale halo behind the emblem is too short. The emblem is 164 long and slanted, but the halo is a circle of radius 68. Both ends of the sword or club therefore stick out of it and lie directly on the tinted, patterned panel, just where they most need to stand out. The halo should reach a little past both ends of the emblem in these two suits and follow its slant. Coins and cups already fit, and their halo should stay as it is. The rank sign and the ribbon must stay on top.

The halo is there to lift the emblem off the tinted panel, as the comment above it says. It is drawn in `paintPanel` as a circle of radius 68 about x 120, y 178, filled with white at alpha 170, and it is the same circle for every suit. The emblem's size is decided elsewhere, in `paintEmblem`, where swords and clubs get a size of 164 and a slant of 32 degrees, while coins and cups get a size of 130 and stand upright.

`Pip` defines its size as the emblem's height, which for a sword is its length, so half of it is how far the emblem reaches from its centre. For coins and cups that is 65, which leaves a margin of 3 inside the radius of 68. For swords and clubs it is 82, which is 14 more than the radius. At each end, 14 of the emblem's length has no halo behind it, so 28 of the 164 lies on the bare panel.

The cause is that the two functions hold their numbers separately. The radius of 68 suits the 130 emblem, and nothing connects it to the 164 one. I want the halo and the emblem to read the same centre, size and slant, so that a later change to the emblem's size carries the halo along with it. A small file-local function, `emblemPip`, can return the `Pip` for a suit, and both `paintPanel` and `paintEmblem` can call it. `FigurePainter` itself needs no new member for that.

For the shape, I keep 68 as half the halo's width and make half its length `pip.size / 2` plus a margin of 3, turned by `pip.angle`. With a size of 130 the half-length is 68, so the ellipse is the present circle. With 164 it is 85, and the slanted ellipse contains the whole of the present circle, because its shorter half-axis is still 68. No part of a sword or club that has the halo behind it today can lose it.

A larger circle would be simpler, but with a radius of 85 it would also wash out the pattern on the two sides where the slanted emblem does not go. Shrinking swords and clubs to 130 would fit the present circle, but it would make these figures smaller on the card, and the slant and extra length look deliberate. `EmblemPainter::outline` could give a halo that follows the exact contour. However, `paintPanel` is static and has no access to `m_emblems`, and a contour halo would change the look of coins and cups too.

A sword shows the difference in numbers. Its upper end lies 82 from the centre along the slant, at about x 163.5, y 108.5. Today the halo stops at 68 along that line, so the end is outside it. With the ellipse the halo goes on to 85 along the same line, which is 3 past the end. At the level of the end itself the ellipse is still about 18 wide on either side of the axis, so a tapering tip has pale ground around it.

For coins the emblem reaches 65 from the centre, and the halo spans y 110 to 246 both before and after. The angle in that `Pip` is 0, so the rotation does nothing, and moving the origin to the centre gives the same ellipse as passing the centre to `drawEllipse`. Cups take the same path with the same values.

The slanted halo is taller than the circle, so I have to check what it meets. Its vertical half-extent is about 80.6, which puts it between about y 97 and y 259. Its horizontal half-extent is about 73, so it spans roughly x 47 to 193, well inside the panel. The rank sign is about 46 high around y 85, so it reaches down to about y 108, and the upper edge of the halo now passes behind it. The lower edge goes about 3 below y 256, where the ribbon's band begins.

Neither overlap needs clipping, because `paint` draws the panel first, then the sign, the emblem and the ribbon. The sign and the ribbon therefore cover the halo where they meet it. The visible side effect is that, in swords and clubs, the panel around the lower part of the sign gets somewhat paler. That order already mattered, because the panel's fill and halo go under everything else, and now it also keeps the longer halo behind the sign and the ribbon, so the comment in `paint` should say so. The ribbon's comment, which places the band below the halo, stops being true for these suits and has to change as well.

The rotation must not leak into what follows. I wrap the translate, rotate and draw calls in `save` and `restore`, and I leave the pen and brush settings outside that pair. The painter then leaves `paintPanel` with no pen and the white brush, as it does today. `QPainter::rotate` turns clockwise for positive angles in device coordinates, which matches how `Pip` defines its angle, so the halo leans the same way as the emblem.

A test can render a card into an image and sample points near the ends of the emblem. One useful point is 78 along the slant towards the upper end and 14 to the side, at about x 173, y 119. It is about 79 from the centre, so it is outside the circle now and inside the ellipse afterwards. `EmblemPainter::outline` can confirm that the emblem does not cover the point. The sample should be clearly paler than the tint and its pattern for swords and clubs. For coins the same point should keep its present colour.

One thing remains to be checked by eye: how wide the thick end of the club is. The ellipse clears the ends along the axis for certain, but near the very end it is only about 36 wide in total. If the club is blunter than that, its outermost corners will probably still touch the pattern, though much less of the club will than today.

@@ -8,6 +8,25 @@
 
 #include <QPainter>
 
+namespace {
+
+// Half the halo's width, across the emblem.
+constexpr qreal haloHalfWidth = 68;
+// How far the halo reaches past each end of the emblem.
+constexpr qreal haloMargin = 3;
+
+// Where a suit's emblem goes on the panel. The halo and the emblem both take it from here, so they
+// always agree on centre, length and slant.
+Pip emblemPip(Palo palo, const QPointF &centre)
+{
+    // Swords and clubs are held slanted, as a figure holds them.
+    const bool isLong = palo == Palo::Espadas || palo == Palo::Bastos;
+    // Swords and clubs are scaled to 164 and turned 32° clockwise; coins and cups are 130.
+    return isLong ? Pip { centre, 164, 32 } : Pip { centre, 130 };
+}
+
+} // namespace
+
 FigurePainter::FigurePainter(const EmblemPainter &emblems)
     : m_emblems(emblems)
 {
@@ -16,7 +35,8 @@
 void FigurePainter::paint(QPainter &painter, Palo palo, int numero, const QString &word) const
 {
     // Panel, rank sign, emblem and ribbon are painted in that order, each over the one before; the
-    // sign is centred at x 120, y 85.
+    // sign is centred at x 120, y 85. For swords and clubs the panel's halo reaches up behind the
+    // sign and down behind the ribbon, so both have to be painted after it.
     painter.save();
     paintPanel(painter, palo);
     m_signs.paint(painter, numero, QPointF(panel.center().x(), panel.top() + 31));
@@ -41,9 +61,16 @@
     // A pale halo behind the emblem lifts it off the tinted panel.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 170));
-    // A halo of radius 68 about y 178 spans y 110 to 246, inside the panel (54 to 309) and above
-    // the ribbon.
-    painter.drawEllipse(QPointF(panel.center().x(), emblemCentreY), 68, 68);
+    // The halo is as long as the emblem plus a margin at each end, and slanted with it. For coins
+    // and cups that is a circle of radius 68 about y 178, spanning y 110 to 246. For swords and
+    // clubs it is an ellipse with half-axes of 68 and 85, spanning about y 97 to 259 and x 47 to
+    // 193, still inside the panel.
+    const Pip pip = emblemPip(palo, QPointF(panel.center().x(), emblemCentreY));
+    painter.save();
+    painter.translate(pip.centre);
+    painter.rotate(pip.angle);
+    painter.drawEllipse(QPointF(0, 0), haloHalfWidth, pip.size / 2 + haloMargin);
+    painter.restore();
 }
 
 // A small diamond in each corner of the inner frame, as on a carved panel.
@@ -85,17 +112,15 @@
 
 void FigurePainter::paintEmblem(QPainter &painter, Palo palo) const
 {
-    const QPointF centre(panel.center().x(), emblemCentreY);
-    // Swords and clubs are held slanted, as a figure holds them.
-    const bool isLong = palo == Palo::Espadas || palo == Palo::Bastos;
-    // Swords and clubs are scaled to 164 and turned 32° clockwise; coins and cups are 130.
-    const Pip pip = isLong ? Pip { centre, 164, 32 } : Pip { centre, 130 };
+    // The same pip that paintPanel() shapes the halo from.
+    const Pip pip = emblemPip(palo, QPointF(panel.center().x(), emblemCentreY));
     m_emblems.paint(painter, palo, pip, SuitEmblem::Detail::Showpiece);
 }
 
 void FigurePainter::paintRibbon(QPainter &painter, Palo palo, const QString &text)
 {
-    // The band spans y 256 to 288, below the halo and inside the panel, and x 36 to 204.
+    // The band spans y 256 to 288, inside the panel, and x 36 to 204. It lies below the round halo
+    // of coins and cups, and covers the lowest 3 or so of the slanted one of swords and clubs.
     const QRectF band(panel.left() + 14, 256, panel.width() - 28, 32);
     // Swallow-tail ends make it read as a ribbon rather than a button.
     QPolygonF ribbon;
